Retuning the synthetic beat generator is error-prone. The resting values its formulas vary around are bare literals repeated across those formulas, and 70.0 means millilitres in some places and beats per minute in another. The baroreflex and the event marker numbering are loose variables spread through the generation loop.

State the resting beat interval, heart rate, pressures, stroke volume and compliance in one place, with units. Keep the regular rhythm with its baroreflex together, and the marker numbering together. The same options must still give exactly the same beats, because samples and benchmarks are built from them.

The formulas for a beat are mostly written as a baseline plus corrections for how far another quantity is from its resting value. The baselines and the reference points of those corrections are the same physiological numbers, but nothing in the code says so. Stroke volume starts from 70.0, and `et`, `heather` and `vi` each subtract another 70.0 from `beat.sv`. Diastolic pressure starts from 75.0, and `pep` subtracts 75.0 from `beat.dp`.

The literal 70.0 is the worst case, because `pep` also uses it as `beat.hr - 70.0`, where it is a heart rate in bpm. Anyone who searches for 70.0 in order to move the stroke volume finds five matches and has to work out that one of them must stay. The value 120.0 has a similar problem: it is the reference for `pt` and also the starting value of both `previousSp` and `pressureLevel` in `GenerateBeats`, far from the pressure formulas.

A concrete retuning shows the cost. Suppose I raise the baseline stroke volume from 70.0 to 80.0 and overlook the references. A beat with exactly 80 ml then gets 0.0008 * 10 = 0.008 s of extra ejection time, 0.5 more in `heather` and 5 more in `vi`, although its volume has not departed from rest at all. With one shared `Resting::strokeVolume`, the same change makes all three differences zero for that beat. At today's value of 70.0, a beat of 80 ml gets the same 0.008 s, 0.5 and 5 before and after my change, because there it really is 10 ml above rest.

The second weakness is in the loop. The baroreflex needs `previousSp`, `pressureLevel` and `baroreflexGain`. The first two are declared before the loop, the gain sits at the top of the loop body, and the update of the level comes at its end. The explanation of the 20 s level is attached to the update, well away from the expression that uses the result. Marker numbering is split in the same way between `nextMarkerTime`, `markerCount` and a block near the end.

I put the shared values into a small struct, `Resting`, with `static constexpr` members and a unit on each. The names matter as much as the single definition, because `Resting::heartRate` and `Resting::strokeVolume` can no longer be confused. I leave literals that serve as the baseline of one formula only, such as 48.0 in `ai` or 12.5 in `heather`, where they are. Moving them away from their formula would make it harder to read and would remove no duplication.

The resting values are not independent, and I want the comment to say that. With 75 mmHg diastolic, 70 ml and 1.55 ml/mmHg, the pulse pressure is 70 / 1.55, about 45.2 mmHg. That gives about 120.2 systolic and 90.1 mean, which the present code rounds to 120.0 and 90.0. I could compute the systolic and mean references from the other three, but then `pt` and `ai` would shift slightly, and so would the generated beats. I therefore keep the round figures and note the relation, so that a later change of stroke volume prompts a look at the pressures too.

For the rhythm I add `SinusRhythm`, which holds the mean interval, the variability scale, the last systolic pressure and the slow pressure level. `Interval` returns the regular interval before any premature beat is considered, and `Observe` takes in the finished beat. An obvious alternative is a class for the baroreflex alone that returns its contribution in seconds. I prefer to keep the whole sum in one function, because then the floating-point expression stays exactly as it is, including any multiply-add that a compiler may fuse within it.

Unchanged output is the main constraint. `make_samples` writes the sample recordings from `GenerateBeats`, the benchmarks call it too, and the generator promises that the same options give the same bytes. Two things could break that: a different order of random draws, or different arithmetic. Each affected formula still makes one `Normal` call, the formulas keep their order, and `SinusRhythm::Interval` makes its single draw before `ectopics.Interval` makes any. The constants have the same values and stand in the same positions in the sums.

A short walk through the reflex confirms the state handling. Take a mean of 0.85 s, so the scale is 1, and let the first beat have `rri` 0.85 and `sp` 125. Before that beat, both pressures are 120 and the reflex contributes 0. Afterwards the level is 120 + 5 * 0.0425 = 120.2125, so the next interval gets 0.008 * 4.7875, about 0.038 s. The present locals give that number, and the members of `SinusRhythm` give it as well, since they start from `Resting::systolic` and are updated by the same two statements.

`Observe` has to run on premature beats too, as the present code does at the end of every loop pass. It is tempting to leave them out, since their pressure does not reflect the regular rhythm, but that would change beats that come after the compensatory pause. The call therefore stays unconditional and comes after `FillBeat`, when `beat.sp` is set.

Marker numbering becomes `EventMarkers`, whose `Number` returns the event number for a beat time, or 0 for a beat without a marker. Since `beat.marker` already defaults to 0, assigning the result on every beat is equivalent to assigning it conditionally. With a period of 300 s, a beat at 299.6 s gets 0 and a beat at 300.4 s gets 1, after which the next marker time is 600 s. A period of 0 or less returns 0 always, which matches the present `markerEverySeconds > 0` condition.

One oddity of the markers is worth keeping in mind. If the period is shorter than a beat, the marker time advances by only one period per marked beat. With a period of 0.5 s and beats at 0.85 s and 1.7 s, those beats get 1 and 2, and the next marker time is then 1.5 s, already in the past. That is today's behaviour, and I carry it over unchanged. The comment on the class says that a beat takes at most one marker, so it does not promise more than the code does.

`GenerateBeats` still owns the time axis, the two ending conditions and the order of the steps. I considered moving the entire loop body into a class that produces one beat at a time. That would mostly relocate lines that already read well in sequence, and the stopping rule by duration sits in the middle of the body, before the beat is filled. With the rhythm and the markers extracted, the loop is short enough to follow as it is.

A test should pin down equality of output rather than the new helpers, which are internal. The useful check compares every field of every beat against values recorded from the present code, for a few option sets. One should have a high `ectopicsPerHour`, one a `meanBeatInterval` other than 0.85 so that the scale is not 1, and one a non-zero `markerEverySeconds`. Both ways of ending a recording, by count and by duration, belong in that set.

@@ -15,6 +15,19 @@
 namespace zelt::samplegen {
 
 namespace {
+
+// The resting state the model varies around; the coupling terms below are differences from these
+// values. They belong together: systolic is about diastolic + strokeVolume / compliance, and
+// meanPressure about diastolic + a third of that pulse pressure.
+struct Resting {
+    static constexpr double beatInterval = 0.85;  // s
+    static constexpr double heartRate = 70.0;     // bpm, about 60 / beatInterval
+    static constexpr double diastolic = 75.0;     // mmHg
+    static constexpr double systolic = 120.0;     // mmHg
+    static constexpr double meanPressure = 90.0;  // mmHg
+    static constexpr double strokeVolume = 70.0;  // ml
+    static constexpr double compliance = 1.55;    // ml/mmHg
+};
 
 // A slowly wandering quantity: an Ornstein-Uhlenbeck process around 0 with the given standard
 // deviation and time constant, stepped by the time between beats.
@@ -106,6 +119,50 @@
     double pendingPause_ = 0;
 };
 
+// The regular rhythm, before premature beats: the mean interval with its slow drift, its
+// respiratory wave, beat noise and the baroreflex. The reflex answers changes of systolic
+// pressure against its level over the last ~20 s.
+class SinusRhythm {
+  public:
+    explicit SinusRhythm(double meanInterval)
+        : mean_(meanInterval), scale_(meanInterval / Resting::beatInterval) {}
+    // Returns the next interval as it would be without a premature beat.
+    double Interval(const Background& bg, Random& random) const {
+        const double baroreflexGain = 0.008;  // s per mmHg
+        return mean_ +
+               scale_ * (bg.interval.value() + baroreflexGain * (previousSp_ - pressureLevel_) +
+                         0.030 * bg.breathing.value() + 0.008 * random.Normal());
+    }
+    // Takes in the pressure of a finished beat, premature or not.
+    void Observe(const Beat& beat) {
+        pressureLevel_ += (beat.sp - pressureLevel_) * std::min(1.0, beat.rri / 20.0);
+        previousSp_ = beat.sp;
+    }
+
+  private:
+    double mean_;
+    double scale_;  // interval variability relative to a resting rhythm
+    double previousSp_ = Resting::systolic;
+    double pressureLevel_ = Resting::systolic;
+};
+
+// Numbers the beats that reach the next marker time, at most one marker per beat. A period of 0
+// gives no markers.
+class EventMarkers {
+  public:
+    explicit EventMarkers(double period) : period_(period), nextTime_(period) {}
+    // Returns the event number for a beat at this time, 0 when it carries no marker.
+    int Number(double time) {
+        if (period_ <= 0 || time < nextTime_) return 0;
+        nextTime_ += period_;
+        return ++count_;
+    }
+
+  private:
+    double period_, nextTime_;
+    int count_ = 0;
+};
+
 double Clamp(double value, double low, double high) {
     return std::clamp(value, low, high);
 }
@@ -115,34 +172,38 @@
     double breath = bg.breathing.value();
     double relativeFill = beat.rri / meanInterval - 1.0;
     beat.hr = 60.0 / beat.rri;
-    beat.dp = Clamp(75.0 + 0.6 * bg.pressure.value() + 2.5 * bg.mayer.value() + 0.6 * breath -
-                        8.0 * relativeFill + 0.8 * r.Normal(),
+    beat.dp = Clamp(Resting::diastolic + 0.6 * bg.pressure.value() + 2.5 * bg.mayer.value() +
+                        0.6 * breath - 8.0 * relativeFill + 0.8 * r.Normal(),
                     35.0, 130.0);
-    double sv =
-        70.0 + bg.strokeVolume.value() + 35.0 * relativeFill - 2.0 * breath + 1.2 * r.Normal();
+    double sv = Resting::strokeVolume + bg.strokeVolume.value() + 35.0 * relativeFill -
+                2.0 * breath + 1.2 * r.Normal();
     if (beat.ectopic) sv *= 0.55;
     beat.sv = Clamp(sv, 15.0, 150.0);
-    beat.ac = Clamp(1.55 + bg.compliance.value() - 0.004 * bg.pressure.value() + 0.015 * r.Normal(),
+    beat.ac = Clamp(Resting::compliance + bg.compliance.value() - 0.004 * bg.pressure.value() +
+                        0.015 * r.Normal(),
                     0.6, 3.0);
     double pulsePressure = beat.sv / beat.ac;
     beat.sp = beat.dp + pulsePressure;
     beat.mp = beat.dp + pulsePressure / 3.0 + 0.4 * r.Normal();
     beat.co = beat.hr * beat.sv / 1000.0;
     // Ejection time shortens with heart rate (about 1.7 ms per bpm) and lengthens with volume.
-    beat.et =
-        Clamp(0.413 - 0.0017 * beat.hr + 0.0008 * (beat.sv - 70.0) + 0.004 * r.Normal(), 0.12, 0.5);
-    beat.pep =
-        Clamp(0.100 + 0.0006 * (beat.dp - 75.0) - 0.0002 * (beat.hr - 70.0) + 0.003 * r.Normal(),
-              0.05, 0.2);
+    beat.et = Clamp(0.413 - 0.0017 * beat.hr + 0.0008 * (beat.sv - Resting::strokeVolume) +
+                        0.004 * r.Normal(),
+                    0.12, 0.5);
+    beat.pep = Clamp(0.100 + 0.0006 * (beat.dp - Resting::diastolic) -
+                         0.0002 * (beat.hr - Resting::heartRate) + 0.003 * r.Normal(),
+                     0.05, 0.2);
     beat.pr = beat.mp / (beat.co * 1000.0 / 60.0);  // mmHg / (ml/s)
-    beat.ai = Clamp(48.0 + bg.impedance.value() + 0.15 * (beat.mp - 90.0) + 1.2 * r.Normal(), 10.0,
-                    150.0);
-    beat.heather = Clamp(
-        12.5 + bg.contractility.value() + 0.05 * (beat.sv - 70.0) + 0.5 * r.Normal(), 2.0, 40.0);
+    beat.ai = Clamp(48.0 + bg.impedance.value() + 0.15 * (beat.mp - Resting::meanPressure) +
+                        1.2 * r.Normal(),
+                    10.0, 150.0);
+    beat.heather = Clamp(12.5 + bg.contractility.value() +
+                             0.05 * (beat.sv - Resting::strokeVolume) + 0.5 * r.Normal(),
+                         2.0, 40.0);
     beat.aci = Clamp(6.8 * beat.heather + 2.0 * r.Normal(), 10.0, 300.0);
-    beat.vi = Clamp(45.0 + 0.5 * (beat.sv - 70.0) + 1.5 * r.Normal(), 5.0, 150.0);
+    beat.vi = Clamp(45.0 + 0.5 * (beat.sv - Resting::strokeVolume) + 1.5 * r.Normal(), 5.0, 150.0);
     // A higher pressure stiffens the arteries: the pulse travels faster.
-    beat.pt = Clamp(0.190 - 0.0012 * (beat.sp - 120.0) + 0.003 * r.Normal(), 0.08, 0.4);
+    beat.pt = Clamp(0.190 - 0.0012 * (beat.sp - Resting::systolic) + 0.003 * r.Normal(), 0.08, 0.4);
     beat.tfc = Clamp(32.0 + bg.fluid.value() + 0.2 * r.Normal(), 10.0, 80.0);
 }
 
@@ -152,22 +213,16 @@
     Random random(options.seed);
     Background background(random);
     const double mean = options.meanBeatInterval;
-    const double scale = mean / 0.85;  // interval variability relative to a resting rhythm
+    SinusRhythm sinus(mean);
     EctopicRhythm ectopics(options.ectopicsPerHour * mean / 3600.0);
 
     std::vector<Beat> beats;
     if (options.beatCount > 0) beats.reserve(static_cast<size_t>(options.beatCount));
     double time = 0;
-    double previousSp = 120.0, pressureLevel = 120.0;
-    double nextMarkerTime = options.markerEverySeconds;
-    int markerCount = 0;
+    EventMarkers markers(options.markerEverySeconds);
     for (long i = 0;; ++i) {
         if (options.beatCount > 0 && i >= options.beatCount) break;
-        const double baroreflexGain = 0.008;  // s per mmHg
-        double regular =
-            mean +
-            scale * (background.interval.value() + baroreflexGain * (previousSp - pressureLevel) +
-                     0.030 * background.breathing.value() + 0.008 * random.Normal());
+        double regular = sinus.Interval(background, random);
         Beat beat;
         auto [interval, premature] = ectopics.Interval(regular, random);
         beat.rri = std::round(Clamp(interval, 0.25, 2.5) * 1000.0) / 1000.0;
@@ -179,13 +234,8 @@
         if (options.beatCount <= 0 && time > options.durationSeconds) break;
         beat.time = time;
         FillBeat(beat, background, mean, random);
-        if (options.markerEverySeconds > 0 && time >= nextMarkerTime) {
-            beat.marker = ++markerCount;
-            nextMarkerTime += options.markerEverySeconds;
-        }
-        // The reflex answers changes of pressure against its level over the last ~20 s.
-        pressureLevel += (beat.sp - pressureLevel) * std::min(1.0, beat.rri / 20.0);
-        previousSp = beat.sp;
+        beat.marker = markers.Number(time);
+        sinus.Observe(beat);
         beats.push_back(beat);
     }
     return beats;
